The main window tests carry their mechanics inline. The recent-file captions are located by a bare menu index in two checks, a menu item is triggered by a hand-written loop, a new problem window is cast again for every flag, and the "Вс&е окна ..." dialog is driven by a timer block in the middle of the test. This hides what is being checked, and a missing active window after opening "R&D.zem" crashes the program instead of failing a check. Make these tests read as statements of behaviour, with the repetition gone and the expected values unchanged.

The tests in these places mix two things: what the main window should do, and the steps needed to find that out. I want the expectations to stay in the test bodies and the steps to move into the anonymous namespace, beside the existing `WindowItemTexts`. No expected text or number needs to change, so this is a refactor of test code only.

The recent files test uses the menu position 5 twice, once in `mid(5, 4)` and once in `value(5)`, and neither place says what the 5 is. In `TMainForm` the file menu starts with new problem, new series, open, save and save as, so the recent files follow five commands. `RecentCaptions` keeps that offset in one place with a comment, and takes the length from `RecentFiles()`. With "e.zem", "d.zem", "c.zem" and "b.zem" as the recent files, it takes four captions from position 5, which is exactly what `mid(5, 4)` takes today.

Taking the length from `RecentFiles()` could look like a loosening, because the literal 4 goes away. It is not one here: the check just before compares `RecentFiles()` with the full list of four names, and the expected caption list itself has four entries. A fifth recent file would therefore fail both checks. For "R&D.zem" the present `value(5)` gives "&1 R&&D.zem", and the new `value(0)` on the shorter list gives the same string.

The loop that opens "R&D.zem" has a subtler weakness. It walks a copy of the action list and goes on after calling `trigger()`. Opening a file also updates the recent files, so the menu probably replaces some of its actions during that call, and the loop then reads `text()` from pointers that may no longer be valid. `TriggerItem` returns as soon as it has triggered the matching item, so it never touches the copied list afterwards.

`TriggerItem` also reports whether it found anything. The present loop does nothing when no text matches, and only the assertion before it makes that unlikely. With `ASSERT_TRUE` around the call, a missing item stops the test at the step that went wrong, not at a later title comparison. The caption assertion stays as well, because it pins the item to the first recent position, which a search over the whole menu would not do.

Two checks compare the title of the active window. The one for "R&D.zem" dereferences `ActiveChild()` directly, so a main window left with no active child gives a null pointer and takes the whole test program down. The one for "sub/p.zem" protects itself with a separate `ASSERT_NE`. `ActiveTitle` gives an empty string when there is no active child, so both cases become an ordinary failed comparison of "" with the expected name.

This makes the separate null assertion for "sub/p.zem" redundant, since an empty title can never equal that name. The only difference is that the test continues to the `RecentFiles()` comparison after such a failure. That comparison does not touch the window, so continuing is safe and even tells the reader a little more.

In the numbering test, `first` and `second` are held as `TFChildForm*`, and `second` is cast to `TTestFileWindow*` at each place that sets a flag, without checking the result. `NewTestProblem` does the cast once, at creation. The existing `ASSERT_TRUE(first && second)` then covers both the creation and the type, and the flags are set as `second->Modified` and `second->FailSave`. Calls such as `ShowChild(second)` still compile, because `TTestFileWindow` derives from `TFChildForm`.

The largest block is the one that drives the "Вс&е окна ..." dialog. The dialog is modal, so the test schedules a callback, triggers the item, and reads `listed` after the dialog has closed. `ChooseInAllWindows` wraps that sequence and returns the number of listed entries. With ten windows open and `dropped` being the window of "w1.zem", the callback counts 10 entries, selects the row whose object is that window and accepts, so the helper returns 10, just as `listed` is 10 today.

Moving the callback into a function needs one precaution. It captures local variables by reference, and if the command ever stops opening the dialog, the callback would still be pending when the function returns and would later write to a dead `listed`. I pass a local `QObject` as the context of `QTimer::singleShot`, because Qt drops the call when its context object is destroyed. In that failure case the helper returns 0, and the comparison with 10 fails cleanly.

I considered turning the whole suite into a `TEST_F` fixture, since the tests open with the same two lines that create `f` and `m`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another file also adds to `MainForm`. Those two lines are also short and clear, so the gain is small. Putting the helpers into the shared `GuiTestUtil.h` is the other option, but they describe details of the main window that probably interest only these tests.

No new test case is needed, because the existing cases exercise every helper and their literals pin the behaviour: the four captions, the doubled "&", the titles "R&D.zem" and "sub/p.zem", and the count of 10. The types the helpers use, such as `QListWidget`, `QTimer` and `QMenu`, already come in through the shared test header, so the includes stay as they are.

@@ -15,6 +15,51 @@
     return list;
 }
 
+// The captions of the recent files, which follow the five commands at the top
+// of the file menu.
+QStringList RecentCaptions(const TMainForm& main) {
+    return Captions(main.FileMenu).mid(5, main.RecentFiles().size());
+}
+
+// Triggers the item with exactly this text; false when the menu has none. The
+// command may change the menu, so nothing of it is read afterwards.
+bool TriggerItem(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The caption of the active child window; empty when there is none.
+QString ActiveTitle(const TMainForm& main) {
+    const TChildForm* child = main.ActiveChild();
+    return child ? child->windowTitle() : QString();
+}
+
+// "&Новая задача" as the test window that the fixture plugs in; none when no
+// such window was made.
+TTestFileWindow* NewTestProblem(TMainForm& main) {
+    return dynamic_cast<TTestFileWindow*>(main.NewProblem(nullptr));
+}
+
+// Opens "Вс&е окна ...", chooses the entry of Window and gives the number of
+// entries listed (0 when the dialog did not open).
+int ChooseInAllWindows(TMainForm& main, const TChildForm* window) {
+    int listed = 0;
+    QObject context;  // takes a call still pending with it when it goes
+    QTimer::singleShot(0, &context, [&] {
+        QListWidget* list = main.AllDataForm->SrcList;
+        listed = list->count();
+        for (int i = 0; i < list->count(); ++i)
+            if (TAllDataForm::ObjectOf(list->item(i)) == window) list->setCurrentRow(i);
+        main.AllDataForm->accept();
+    });
+    main.AllWindowsItem->trigger();
+    return listed;
+}
+
 }  // namespace
 
 TEST(MainForm, RecentFilesKeepFourNewestFirstWithoutDuplicates) {
@@ -22,16 +67,15 @@
     TMainForm& m = *f.Main;
     for (const char* name : {"a.zem", "b.zem", "c.zem", "d.zem", "e.zem"}) ASSERT_TRUE(f.Open(name));
     EXPECT_EQ(m.RecentFiles(), (QStringList{"e.zem", "d.zem", "c.zem", "b.zem"}));
-    EXPECT_EQ(Captions(m.FileMenu).mid(5, 4), (QStringList{"&1 e.zem", "&2 d.zem", "&3 c.zem", "&4 b.zem"}));
+    EXPECT_EQ(RecentCaptions(m), (QStringList{"&1 e.zem", "&2 d.zem", "&3 c.zem", "&4 b.zem"}));
     m.AddRecentFile(QStringLiteral("c.zem"));
     EXPECT_EQ(m.RecentFiles(), (QStringList{"c.zem", "e.zem", "d.zem", "b.zem"}));
     // An "&" in a name shows as itself, and the item opens its file.
     f.Touch(QStringLiteral("R&D.zem"));
     m.AddRecentFile(QStringLiteral("R&D.zem"));
-    ASSERT_EQ(Captions(m.FileMenu).value(5), QStringLiteral("&1 R&&D.zem"));
-    for (QAction* a : m.FileMenu->actions())
-        if (a->text() == QStringLiteral("&1 R&&D.zem")) a->trigger();
-    EXPECT_EQ(m.ActiveChild()->windowTitle(), QStringLiteral("R&D.zem"));
+    ASSERT_EQ(RecentCaptions(m).value(0), QStringLiteral("&1 R&&D.zem"));
+    ASSERT_TRUE(TriggerItem(m.FileMenu, QStringLiteral("&1 R&&D.zem")));
+    EXPECT_EQ(ActiveTitle(m), QStringLiteral("R&D.zem"));
 }
 
 TEST(MainForm, OpenFailuresCloseTheWindowAndReportTheRelativePath) {
@@ -53,8 +97,7 @@
     f.Touch(QStringLiteral("sub/p.zem"));
     script.OpenNames.push_back(f.Path(QStringLiteral("sub/p.zem")));
     m.OpenItem->trigger();
-    ASSERT_NE(m.ActiveChild(), nullptr);
-    EXPECT_EQ(m.ActiveChild()->windowTitle(), QStringLiteral("sub/p.zem"));
+    EXPECT_EQ(ActiveTitle(m), QStringLiteral("sub/p.zem"));
     EXPECT_EQ(m.RecentFiles(), (QStringList{"sub\\p.zem"})) << "stored with \\ separators";
 }
 
@@ -62,8 +105,8 @@
     TMainFixture f;
     TMainForm& m = *f.Main;
     f.ChooseType("CylSym");
-    TFChildForm* first = m.NewProblem(nullptr);
-    TFChildForm* second = m.NewProblem(nullptr);
+    TTestFileWindow* first = NewTestProblem(m);
+    TTestFileWindow* second = NewTestProblem(m);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Noname2.zem"));
     EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("Noname1.zem")))) << "nothing written to disk";
@@ -73,7 +116,7 @@
     // Save on a window never saved asks for a name, proposing its full path.
     TDialogScript script;
     m.ShowChild(second);
-    dynamic_cast<TTestFileWindow*>(second)->Modified = true;
+    second->Modified = true;
     script.SaveNames.push_back(f.Path(QStringLiteral("shell.zem")));
     m.SaveItemClick();
     EXPECT_EQ(script.ProposedNames, (QStringList{f.Path(QStringLiteral("Noname2.zem"))}));
@@ -81,7 +124,7 @@
     EXPECT_EQ(m.RecentFiles().first(), QStringLiteral("shell.zem"));
     EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("shell.zem"))));
     // A failed save keeps the old name and reports the chosen one.
-    dynamic_cast<TTestFileWindow*>(second)->FailSave = true;
+    second->FailSave = true;
     script.SaveNames.push_back(f.Path(QStringLiteral("other.zem")));
     EXPECT_FALSE(m.SaveChildAs(second));
     EXPECT_EQ(script.Messages, (QStringList{"Ошибка записи в файл other.zem\ncannot write"}));
@@ -102,16 +145,7 @@
     TChildForm* dropped = windows[0];
     // "Вс&е окна ..." lists the ten; choosing the dropped one puts its item
     // back into the menu and brings it to the front.
-    int listed = 0;
-    QTimer::singleShot(0, [&] {
-        QListWidget* list = m.AllDataForm->SrcList;
-        listed = list->count();
-        for (int i = 0; i < list->count(); ++i)
-            if (TAllDataForm::ObjectOf(list->item(i)) == dropped) list->setCurrentRow(i);
-        m.AllDataForm->accept();
-    });
-    m.AllWindowsItem->trigger();
-    EXPECT_EQ(listed, 10);
+    EXPECT_EQ(ChooseInAllWindows(m, dropped), 10);
     EXPECT_EQ(m.ActiveChild(), dropped);
     EXPECT_EQ(m.WindowItems().first(), dropped->Item);
     // Closing one of ten: the remaining nine are all in the menu again, renumbered.
